Ground tiles go further under their covers than they should, and sometimes leave the area they tile. Each tile should reach kGroundTuck under a cover, but today it can reach twice that. Where two covers touch or overlap slightly, a strip of ground is still laid beneath the joint, though nobody can see it. A cover that only just enters the area can also push a tile past the area's own edge. Please make the reach match kGroundTuck, drop the strip under such joints, and keep tiles inside the area. Covers ignored today for being too thin may stay ignored.

The purpose of these tiles is to avoid drawing ground that something else hides, because the software renderer pays for every fragment. The header promises that tiles reach kGroundTuck, which is 0.1, under each cover, and that the area's own edges stay where they are. The present code breaks both promises, and the cause is that the tuck is applied in two separate steps.

The first step is in Holes. LowEdge and HighEdge pull each inner edge of a cover in by kGroundTuck, so the hole is already smaller than the cover and the ground around it already lies 0.1 under the cover. The second step is Overlapping, which moves every tile edge that is not equal to the area's edge outwards by kGroundTuck again. Its comment says it reaches "into the neighbouring tile or under the cover", so at a hole the two amounts add up.

Take an area from 0 to 10 in both x and z, and one cover with x from 2 to 6 over the whole z range. The hole today runs from 2.1 to 5.9, and after Overlapping the two tiles are 0 to 2.2 and 5.8 to 10. That is 0.2 of hidden ground on each side. A cover 0.3 wide shows the waste most clearly: it leaves a hole about 0.1 wide, and the tiles on both sides then close that hole completely. The ground is split around the cover and nothing is saved.

Shrinking each cover separately also causes the strip under joints. With covers from 2 to 5 and from 5 to 8, the holes are 2.1 to 4.9 and 5.1 to 7.9. The gap from 4.9 to 5.1 counts as open ground, and Overlapping widens it to a tile from 4.8 to 5.2. That whole tile lies under the two covers. Covers that overlap by less than 0.2 leave a similar strip.

The overshoot comes from the equality test in the reach lambda. A cover from -1 to 0.15 gives a hole from 0 to 0.05, so the tile beside it starts at 0.05. That value is not equal to the area's edge at 0, so the tile is moved by the full 0.1 and starts at -0.05, outside the area. The same can happen at the high edge and along z.

I want to apply the tuck in one place only. The choice is between shrinking the holes and letting the tiles reach. If I kept the shrunken holes and removed the reach, neighbouring tiles would only touch, and the overlap that keeps seams shut would be lost. The strip between touching covers would remain as well. If the holes are exactly the covers clipped to the area, covers that touch have a common edge value. ColumnEdges sorts and deduplicates those values, so no column is left between them. Along z, the loop over holes only adds a stretch when hole.minZ is greater than z, and z moves forward with std::max, so touching or overlapping holes leave nothing there either. Overlapping can then supply the entire tuck, and neighbouring tiles go on overlapping as they do now.

With full-size holes, the first example gives tiles 0 to 2.1 and 5.9 to 10, which is the promised 0.1 under each side. The two touching covers give 0 to 2.1 and 7.9 to 10, with no tile at the joint. The cover from -1 to 0.15 gives a hole from 0 to 0.15, and the tile beside it starts at 0.05, inside the area.

The area's edge still needs a real limit. A cover that begins at x = 0.05 and spans only part of z now creates a column starting at 0.05, and reaching back by 0.1 would put its tiles at -0.05. So Overlapping should move all four edges out and then clip the result to the area. An edge that already equals the area's edge comes back to exactly the same value, which makes the equality test unnecessary. Holes needs the same clipping for covers, so one small helper can serve both.

The filter for thin covers must not change by accident. Today a cover is dropped when nothing remains between its edges after the tuck, and an end at the area's edge is not tucked. A full-size hole for such a cover would only split the ground into tiles that meet again underneath it. I therefore keep the same condition as a separate check on the clipped cover, applied once for x and once for z. Covers entirely outside the area still fail that check, because their clipped low and high ends are the wrong way round. A thin cover next to a wide one is still ignored, as it is today.

Callers use the same functions in the same way, but they get slightly smaller tiles, and fewer of them where covers touch. AddGroundTiles numbers its parts, so some names can disappear or move in those cases; I should check that nothing looks up a tile by its number. Tests should pin the 0.1 reach for a single cover, the absence of a tile under two touching covers, and tiles staying inside the area for covers that end at 0.15 or begin at 0.05. They should allow a small float tolerance on inner edges, while the area's own edges can be compared exactly.

@@ -5,22 +5,37 @@
 namespace scene {
 namespace {
 
-// A cover's edge pulled in by the tuck, or the area's edge where the cover reaches past it.
-float LowEdge(float cover, float area) { return cover <= area ? area : cover + kGroundTuck; }
-float HighEdge(float cover, float area) { return cover >= area ? area : cover - kGroundTuck; }
+// The part of rect inside the area; its edges are the wrong way round when there is none.
+GroundRect Clipped(const GroundRect& rect, const GroundRect& area) {
+  return {std::max(rect.minX, area.minX), std::min(rect.maxX, area.maxX),
+          std::max(rect.minZ, area.minZ), std::min(rect.maxZ, area.maxZ)};
+}
 
-// The covers as they meet the area.
+// Whether anything is left of a clipped cover's stretch from low to high once the ground reaches
+// under its ends. No ground comes from beyond an end that lies on the area's own edge.
+bool OutlastsTuck(float low, float high, float areaLow, float areaHigh) {
+  const float innerLow = low > areaLow ? low + kGroundTuck : low;
+  const float innerHigh = high < areaHigh ? high - kGroundTuck : high;
+  return innerLow < innerHigh;
+}
+
+// The covers as they meet the area, at their full size: the tiles do the tucking, in Overlapping.
+// A cover too thin to hide anything beyond the tuck makes no hole, as it would only split the
+// ground into tiles that meet again under it.
 std::vector<GroundRect> Holes(const GroundRect& area, std::span<const GroundRect> covers) {
   std::vector<GroundRect> holes;
   for (const GroundRect& cover : covers) {
-    const GroundRect hole{LowEdge(cover.minX, area.minX), HighEdge(cover.maxX, area.maxX),
-                          LowEdge(cover.minZ, area.minZ), HighEdge(cover.maxZ, area.maxZ)};
-    if (hole.minX < hole.maxX && hole.minZ < hole.maxZ) holes.push_back(hole);
+    const GroundRect hole = Clipped(cover, area);
+    if (OutlastsTuck(hole.minX, hole.maxX, area.minX, area.maxX) &&
+        OutlastsTuck(hole.minZ, hole.maxZ, area.minZ, area.maxZ)) {
+      holes.push_back(hole);
+    }
   }
   return holes;
 }
 
-// Every x at which a hole begins or ends, with the area's edges, in order.
+// Every x at which a hole begins or ends, with the area's edges, in order. Where one hole ends and
+// the next begins at the same x, that x is listed once, so no column is left between them.
 std::vector<float> ColumnEdges(const GroundRect& area, const std::vector<GroundRect>& holes) {
   std::vector<float> edges{area.minX, area.maxX};
   for (const GroundRect& hole : holes) {
@@ -52,6 +67,7 @@
       tiles.push_back({x0, x1, z0, z1});
     }
   };
+  // Holes may touch or overlap: z is the furthest end of those passed so far.
   float z = area.minZ;
   for (const GroundRect& hole : across) {
     if (hole.minZ > z) add(z, hole.minZ);
@@ -60,11 +76,12 @@
   if (z < area.maxZ) add(z, area.maxZ);
 }
 
-// Reaches over every inner edge, into the neighbouring tile or under the cover.
+// Reaches kGroundTuck over every inner edge, into the neighbouring tile or under the cover, but
+// never past the area's own edges, which an inner edge may lie closer to than the tuck.
 GroundRect Overlapping(const GroundRect& tile, const GroundRect& area) {
-  auto reach = [](float edge, float areaEdge, float by) { return edge == areaEdge ? edge : edge + by; };
-  return {reach(tile.minX, area.minX, -kGroundTuck), reach(tile.maxX, area.maxX, kGroundTuck),
-          reach(tile.minZ, area.minZ, -kGroundTuck), reach(tile.maxZ, area.maxZ, kGroundTuck)};
+  const GroundRect reached{tile.minX - kGroundTuck, tile.maxX + kGroundTuck,
+                           tile.minZ - kGroundTuck, tile.maxZ + kGroundTuck};
+  return Clipped(reached, area);
 }
 
 }  // namespace
